When a window on Wayland is asked to be let go a second time while an earlier request for it is still waiting on the compositor, only the newer request gets the answer. The earlier one sits out its full wait and is then treated as if the compositor had never replied, running its fallback although the window was safe to hide. Requests for the same window that are waiting when the answer comes should have their hide run at that moment, in the order asked. A request still unanswered after its own 250 ms should keep its present fallback.

`whenSafe` promises each caller that its `hide` runs when the window may be hidden, and that `withoutAnswer` runs only if the window system has not let the window go in time. On Wayland it keeps that promise by creating a `FrameAnswerWait` per call. That works for one request per window, but two overlapping requests for the same window get in each other's way.

The cause is how the answer is consumed. Each `FrameAnswerWait` installs itself as an event filter on the same `QWindow`, and Qt calls the most recently installed filter first. When the update request arrives and no frame has been committed since, the newest wait calls `finish(m_hide)` and the filter returns true so that no paint follows. Returning true also stops the event from reaching any other filter, so the older wait never learns that the compositor has answered.

The older wait is then left to its timer, which runs `m_withoutAnswer` if there is one and `m_hide` otherwise. With an empty fallback the cost is a late, redundant hide. With a fallback set, the caller is told that the compositor did not answer, which is wrong, and whatever it does for an unresponsive compositor happens for no reason.

Take two requests, the first at 0 ms and the second at 40 ms, with the answer delivered at 45 ms. At present the second request's `hide` runs at 45 ms, and at about 250 ms the first one's `withoutAnswer` runs. With the new lines both `hide` functions run at 45 ms, the first request's before the second's, and neither fallback runs.

Letting the filter return false is not a way out. The request would then reach the other wait, but after the last filter it would also reach the window, whose paint commits a frame, and that is exactly what the filter exists to prevent. The event has to be swallowed once, so the natural shape is one wait per window that serves several requests.

I therefore separate the two things the class mixes today. The wait keeps the filters and the watch on the window's frames, while a small `HideRequest` holds one caller's `hide` and `withoutAnswer`. `whenSafe` looks for a wait already under way on the window and adds its request there, and it creates a new wait only when there is none.

To find the existing wait I use the parent relation that is already there, since every `FrameAnswerWait` is a child of its `QWindow`. The class has no `Q_OBJECT`, so `qobject_cast` cannot identify it and `dynamic_cast` over `children()` does the job. A separate map from windows to waits would need its own cleanup when a window is destroyed, whereas the child list takes care of that by itself.

Joining a wait late is safe for the frame logic. The existing filter has been holding back the paint requests since the first call, and a commit made by an expose's paint is recorded in `m_committedSince`, which makes the wait ask again. An answer that is good enough for the first request is therefore good enough for one that joined just before it. The newcomer does not need to queue another `requestUpdate` of its own.

The time limit needs more care. Sharing one timer from the first request would leave a request that joins at 240 ms only about 10 ms, and restarting the timer on every join would let later callers postpone an earlier caller's fallback. I give each request its own single shot of `FrameAnswerWaitMs`, identified by a number. For requests at 0 ms and 100 ms with no answer, the fallbacks come at about 250 ms and 350 ms, which is what two separate timers give today.

When one request runs out while another is still waiting, only the expired one leaves the list, and the filters stay in place for the other. The wait ends when the list becomes empty or when the answer comes. Single shots that are still pending after an answer are harmless: they have the wait as their context, so they die with it, and one that fires before the deferred deletion finds no request with its number.

The actions belong to callers, so I have to allow for them calling back in. An action may call `whenSafe` for the same window again, and the finished wait is still a child of the window until `deleteLater` takes effect. The lookup therefore skips waits with `m_done` set, and the list is emptied before any action runs. In the expiry case an action might also run an event loop in which the wait is answered and deleted, so no member is used after the action is called.

The existing comment that the action may hide the window but never destroys it now covers several actions in a row, and it matters a little more because later ones still run after the first. Running a second `hide` on a window that the first has just hidden should be harmless, since hiding a hidden widget does nothing. The signature of `whenSafe` stays as it is, and a single request is answered or expires as it does now.

A test should pin down three cases, and it probably needs a real or headless Wayland compositor, because `whenSafe` hides at once on other platforms. Two overlapping requests with fallbacks must both run `hide`, in order, and no fallback must follow even after more than 250 ms. Two staggered requests on a compositor that withholds the answer must each run their own fallback once, at their own time. A request made from inside a `hide` action must start a fresh wait and not be lost in the finished one.

@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Debian 12's Qt 6.4.2 lacks qtwayland's fix of the frame callback's
 // unguarded destruction (in 6.5.0 and 6.4.3), and its private client headers
@@ -20,29 +22,47 @@
 // to destroy. The widget's own paint requests (posted before the close, or
 // made since) are held back too while the wait lasts: each would commit a
 // frame between the answer and the hide.
+//
+// A window has one wait at a time, which later requests for it join: the
+// update request is held back by the first event filter that sees it, so of
+// two waits only one would learn of the answer.
 namespace {
 
 // An answer takes one refresh of the output, but a compositor need not
 // answer for a window it does not show.
 constexpr int FrameAnswerWaitMs = 250;
 
+// What one caller of whenSafe() wants run.
+struct HideRequest
+{
+    int id;
+    std::function<void()> hide;
+    std::function<void()> withoutAnswer;
+};
+
 class FrameAnswerWait final : public QObject
 {
 public:
-    FrameAnswerWait(QWidget& widget, QWindow& window, std::function<void()> hide,
-                    std::function<void()> withoutAnswer)
+    // The wait that a new request for the window can join, or null. One
+    // that is done stays the window's child until its deferred deletion.
+    static FrameAnswerWait* underWay(const QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            // Without Q_OBJECT, qobject_cast cannot tell the class.
+            auto* wait = dynamic_cast<FrameAnswerWait*>(child);
+            if (wait && !wait->m_done)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    FrameAnswerWait(QWidget& widget, QWindow& window)
         : QObject(&window),
           m_widget(widget),
-          m_window(window),
-          m_hide(std::move(hide)),
-          m_withoutAnswer(std::move(withoutAnswer))
+          m_window(window)
     {
         window.installEventFilter(this);
         widget.installEventFilter(this);
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { finish(m_withoutAnswer ? m_withoutAnswer : m_hide); });
-        m_timer.start(FrameAnswerWaitMs);
         // Qt's frame thread hands an answer to the window in a queued call;
         // one queued before this, for an answer to a frame that a paint has
         // since followed with another, must not be taken for the answer to
@@ -93,30 +113,61 @@
             m_committedSince = false;
             m_window.requestUpdate();
         } else {
-            finish(m_hide);
+            answered();
         }
         // No paint of the request: it would commit a frame.
         return true;
     }
 
+public:
+    // Each request has the whole wait for itself, however late it joins.
+    void ask(std::function<void()> hide, std::function<void()> withoutAnswer)
+    {
+        const int id = m_nextId++;
+        m_requests.push_back({id, std::move(hide), std::move(withoutAnswer)});
+        QTimer::singleShot(FrameAnswerWaitMs, this, [this, id] { expire(id); });
+    }
+
 private:
-    void finish(const std::function<void()>& action)
+    void answered()
+    {
+        const std::vector<HideRequest> requests = std::exchange(m_requests, {});
+        end();
+        // The actions may hide the window, but never destroy it here.
+        for (const HideRequest& request : requests)
+            request.hide();
+    }
+
+    void expire(int id)
+    {
+        const auto found =
+            std::find_if(m_requests.begin(), m_requests.end(),
+                         [id](const HideRequest& request) { return request.id == id; });
+        if (found == m_requests.end())
+            return;
+        const HideRequest request = std::move(*found);
+        m_requests.erase(found);
+        if (m_requests.empty())
+            end();
+        // Last, as the wait may be over and gone when the action returns.
+        if (request.withoutAnswer)
+            request.withoutAnswer();
+        else
+            request.hide();
+    }
+
+    void end()
     {
         m_done = true;
-        m_timer.stop();
         m_window.removeEventFilter(this);
         m_widget.removeEventFilter(this);
         deleteLater();
-        // The action may hide the window, but never destroys it here.
-        const std::function<void()> run = action;
-        run();
     }
 
     QWidget& m_widget;
     QWindow& m_window;
-    std::function<void()> m_hide;
-    std::function<void()> m_withoutAnswer;
-    QTimer m_timer;
+    std::vector<HideRequest> m_requests;
+    int m_nextId = 0;
     bool m_committedSince = false;
     bool m_done = false;
 };
@@ -134,5 +185,8 @@
         hide();
         return;
     }
-    new FrameAnswerWait(window, *handle, std::move(hide), std::move(withoutAnswer));
+    FrameAnswerWait* wait = FrameAnswerWait::underWay(*handle);
+    if (!wait)
+        wait = new FrameAnswerWait(window, *handle);
+    wait->ask(std::move(hide), std::move(withoutAnswer));
 }
